The PCX tests build headers whose window always starts at column 0, row 0 and whose lines are exactly as long as the picture is wide. Please let a test picture have its window elsewhere. Then pin down that such a picture gets the right size, that runs and padded lines decode to the right pixels, and that a window ending before it starts is refused.

pcx_header writes the last column and row as w - 1 and h - 1 at offsets 8 and 10 and leaves the starting corner at zero. It also stores w as the bytes per line. The parser defines the width as xmax - xmin + 1 and the height in the same way, so a header from this helper gives the same size whether or not the parser subtracts the corner. The decoder drops the bytes of a scanline beyond the width, but a line exactly as long as the picture has no such bytes. The decoding checks that stand today expect just two pixels, 5 and 6, which probably come from literal bytes.

I want the helper to take the corner as two trailing parameters, x0 and y0, both defaulting to 0. With the defaults, the fields at offsets 4 and 6 stay zero and the last column and row are still w - 1 and h - 1, so existing calls get the same bytes. I could instead patch four header fields by hand in the new test, but the last column has to move together with the first, and the helper is where that relation belongs. The bytes per line need no parameter, because a single put_u16 at offset 66 sets them.

The example is a 3 x 2 picture whose window starts at (5, 9). Asked for 3 x 2 today, the helper stores 2 and 1 as the last column and row, with a zero corner. With the corner given, it stores 5, 9, 7 and 10, and the parser must still answer 3 and 2. A parser that ignored the corner would answer 8 and 11, so the test tells the two apart.

The lines are 4 bytes long, so each has one byte of padding. The first line is a single run of four 9s, whose last byte must be dropped. The second is a literal 1, a run of two 200s and a literal 7 as padding. The value 200 is above 0xC0, so it can only be stored through a run. The expected pixels are 9, 9, 9, 1, 200, 200. Both lines end exactly at the fourth byte. I leave out a run that is longer than its line, because I would first have to check how the decoder treats the excess. The palette is filled with 40 and ends in 252, so its first entry must be 10 and its last 63, which shows that decoding finds both ends of it.

For the refusal I move the first column to 8 while the last stays at 7, which makes the width 0. The parser promises to refuse a side below 1, so the test expects false. I do not assert the fault or its text, since the promise covers the refusal and does not say which fault goes with it.

@@ -296,18 +296,21 @@
 // ---------------------------------------------------------------------------
 // PCX
 
-// A PCX header for an 8-bit one-plane run-length picture of w x h.
-Bytes pcx_header(int w, int h, int bits = 8, int planes = 1, int encoding = 1) {
+// A PCX header for an 8-bit one-plane run-length picture of w x h, whose window starts at column
+// x0 and row y0.
+Bytes pcx_header(int w, int h, int bits = 8, int planes = 1, int encoding = 1, int x0 = 0, int y0 = 0) {
   // These are the standard PCX header fields: a 0x0A mark, version 5, the encoding, bits per
-  // pixel, and the last column and row (w - 1, h - 1) at 8 and 10. The plane count is at 65 and
-  // the bytes per line at 66. The window's starting corner is left at zero.
+  // pixel, the first column and row at 4 and 6, and the last column and row (x0 + w - 1,
+  // y0 + h - 1) at 8 and 10. The plane count is at 65 and the bytes per line at 66.
   Bytes f(128, 0);
   f[0] = 0x0A;
   f[1] = 5;
   f[2] = (uint8_t)encoding;
   f[3] = (uint8_t)bits;
-  put_u16(&f[8], (uint32_t)(w - 1));
-  put_u16(&f[10], (uint32_t)(h - 1));
+  put_u16(&f[4], (uint32_t)x0);
+  put_u16(&f[6], (uint32_t)y0);
+  put_u16(&f[8], (uint32_t)(x0 + w - 1));
+  put_u16(&f[10], (uint32_t)(y0 + h - 1));
   f[65] = (uint8_t)planes;
   put_u16(&f[66], (uint32_t)w);
   return f;
@@ -356,6 +359,32 @@
   EXPECT_EQ(pal[767], 10);
 }
 
+TEST(PcxParser, MovedWindowRunsAndPaddedLines) {
+  // Three columns in lines of four bytes, so the fourth byte of a line is dropped. The first line
+  // is one run of four 9s. The second is a literal 1, a run of two 200s (a value above 0xC0 needs
+  // a run) and a literal 7 as padding.
+  Bytes f = pcx_header(3, 2, 8, 1, 1, 5, 9);
+  put_u16(&f[66], 4);
+  f.insert(f.end(), {0xC4, 9, 1, 0xC2, 200, 7, 0x0C});
+  f.resize(f.size() + 768, 40);
+  f.back() = 252;
+  PcxInfo info;
+  ParseWhy why;
+  ASSERT_TRUE(parse_pcx(f.data(), f.size(), &info, &why)) << why.text;
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(info.bytes_per_line, 4);
+  uint8_t px[6], pal[768];
+  ASSERT_TRUE(descomprime_PCX(f.data(), f.size(), info, px, pal));
+  const uint8_t want[6] = {9, 9, 9, 1, 200, 200};
+  EXPECT_EQ(memcmp(px, want, 6), 0);
+  EXPECT_EQ(pal[0], 10);
+  EXPECT_EQ(pal[767], 63);
+  // The last column is 7, so a window starting at column 8 has no width.
+  put_u16(&f[4], 8);
+  EXPECT_FALSE(parse_pcx(f.data(), f.size(), &info, &why));
+}
+
 // ---------------------------------------------------------------------------
 // Palettes
 
